The circle collider tests learn about the world centre and world radius through points that are inside or outside and through the reported box. A wrong radius can therefore slip past a point with some slack. The tests also do not cover a circle node that has its own turn or scale under a stretched parent, or a node that moves after the collider has been read. Please check the reported world centre and radius against worked values for such nodes, and check that a later move and rescale shows up in the centre, radius and bounds.

CircleCollider2D exposes WorldCenter() and WorldRadius(), and its contract is precise: the centre follows the node matrix, and the radius is multiplied by the longer of the two matrix columns. The point table only asks whether a point is inside. That is the right question for taps, but it constrains the two numbers behind the answer only as tightly as the chosen points happen to allow.

The last row of the table shows the slack. Its parent scale is (0.5, 3, 1) and its point is (5.5, 7.9). With the parent at (5, 5) and the offset (1, 0), the centre is (5.5, 5) and the radius is 3, so the point lies 2.9 from the centre. The row expects true, and it would still get true if the radius came out as 3.5 or 4. A direct comparison with the expected radius leaves no such room beyond a small rounding tolerance.

The more interesting gap is the circle node's own transform. Once a turned child hangs under a stretched parent, the combined matrix is no longer a plain rotation and scale, and the longer column is not simply the largest scale value. Take a parent scale of (3, 4, 1) and a child turned by 45 degrees. Both columns then have length 5 times 0.70711, which is 3.53553, and the offset (1, 0) lands at (7.12132, 7.82843). An implementation that multiplied the largest scales would report a radius of 4 here, and the new row rejects that. A related row puts scale 2 on the parent's x axis and scale 3 on the child's y axis. The right radius is 3, whereas multiplying the two maxima would give 6.

I could add more rows to kCircleCases, with a point just inside and another just outside for each transform. That needs two or more rows per transform, plus extra fields for the circle node's own turn and scale, and a failure would still only say true or false. A second table with the expected centre and radius states the worked result once, and a failing check prints the actual number. It also leaves the existing rows untouched, so no present check changes its meaning.

The new table keeps the parent at (5, 5), the radius at 1 and the offset at (1, 0), so its values can be worked out in the same way. I want one mirrored row, because a mirror must move the centre to (4, 5) while the radius stays a positive 1. I also want a row where the parent is both stretched and turned, which should give (5, 7) and radius 2, and one where only the child turns, which should give (5, 6) and radius 2. The last two show that the order of scale and rotation matters to the centre.

The quarter and eighth turns go through sine and cosine in float, so exact equality would be wrong for these rows. I compare each component with EXPECT_NEAR and a tolerance of 1e-4, which is far above float rounding at these magnitudes and far below the difference between any of the plausible wrong answers. Each check carries the row's description, as the point table does with its own field.

The second need is freshness. Collider2D promises that shapes read the world matrix at call time, and Transform caches its world matrix until something changes. A test that reads only once cannot notice a stale value. So I read the centre of a default circle at (2, 0) first, then move the node to (10, 4) and scale it by (4, 1, 1). The default radius 0.5 becomes 2, and the box becomes Rect(8, 2, 4, 4). There is no rotation and every value is a small binary fraction, so exact comparison of the box is safe, just as in the existing bounds test.

The comment at the top of the tests should also mention that the centre and radius are now read directly, and why. Nothing in the collider itself needs to change, since each expected value follows from its documented rules and the matrix arithmetic.

@@ -3,7 +3,8 @@
  * accepts. The circle usually hangs under a parent that moves, turns, mirrors or stretches it, so
  * its centre goes through the full transform. Its radius is multiplied by the larger axis scale
  * regardless of sign, which keeps the world shape a true circle. Points on the rim count as
- * inside.
+ * inside. The world centre and radius are also read directly, since a point test leaves slack
+ * around both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     {"squashed the other way: the y axis is longer", {0.5f, 3, 1}, 0, {5.5f, 7.9f}, true},
 };
 
+// Here the circle's own node is turned or scaled too. The centre and radius are the expected world
+// values.
+struct WorldCircleCase {
+  const char* what;
+  Vector3 parentScale;
+  float parentDegrees;
+  Vector3 ownScale;
+  float ownDegrees;
+  Vector2 centre;
+  float radius;
+};
+
+// Again radius 1 at local offset (1, 0) under a parent at (5, 5). In the last case both matrix
+// columns have length 5 * 0.70711, which is less than the parent's longer scale of 4.
+const WorldCircleCase kWorldCircleCases[] = {
+    {"mirrored", {-1, 1, 1}, 0, {1, 1, 1}, 0, {4.0f, 5.0f}, 1.0f},
+    {"parent stretched and turned", {2, 0.5f, 1}, 90, {1, 1, 1}, 0, {5.0f, 7.0f}, 2.0f},
+    {"scales on the same axis multiply", {2, 1, 1}, 0, {3, 1, 1}, 0, {11.0f, 5.0f}, 6.0f},
+    {"scales on different axes do not", {2, 1, 1}, 0, {1, 3, 1}, 0, {7.0f, 5.0f}, 3.0f},
+    {"own quarter turn", {2, 1, 1}, 0, {1, 1, 1}, 90, {5.0f, 6.0f}, 2.0f},
+    {"own eighth turn", {3, 4, 1}, 0, {1, 1, 1}, 45, {7.12132f, 7.82843f}, 3.53553f},
+};
+
 class CircleColliderTest : public PhysicsTest {};
 
 TEST_F(CircleColliderTest, WorldPointTestsFollowTheNodeAndUseTheLongerAxisForTheRadius) {
@@ -57,6 +81,20 @@
   }
 }
 
+TEST_F(CircleColliderTest, WorldCentreAndRadiusComeFromTheWholeNodeChain) {
+  constexpr float kTolerance = 1e-4f;  // the turns go through sine and cosine
+  for (const WorldCircleCase& c : kWorldCircleCases) {
+    auto& parent = Node("Parent", nullptr, {5, 5, 0}, c.parentDegrees, c.parentScale);
+    auto& node = Node("Circle", &parent.transform(), {0, 0, 0}, c.ownDegrees, c.ownScale);
+    auto& circle = node.AddComponent<CircleCollider2D>();
+    circle.SetRadius(1.0f);
+    circle.SetOffset({1.0f, 0.0f});
+    EXPECT_NEAR(circle.WorldCenter().x, c.centre.x, kTolerance) << c.what;
+    EXPECT_NEAR(circle.WorldCenter().y, c.centre.y, kTolerance) << c.what;
+    EXPECT_NEAR(circle.WorldRadius(), c.radius, kTolerance) << c.what;
+  }
+}
+
 // The centre lands at (7, 5) and the radius grows to 2, so the box starts at (5, 3) and is 4 wide
 // and high, although y is squashed.
 TEST_F(CircleColliderTest, BoundsAreTheSquareAroundTheWorldCircle) {
@@ -65,6 +103,19 @@
   circle.SetRadius(1.0f);
   circle.SetOffset({1.0f, 0.0f});
   EXPECT_EQ(circle.Bounds(), Rect(5, 3, 4, 4));
+}
+
+// The first read comes before the move, so a world value kept from it would show up here.
+TEST_F(CircleColliderTest, MovingAndScalingTheNodeShowsInTheNextRead) {
+  auto& node = Node("Circle", nullptr, {2, 0, 0});
+  auto& circle = node.AddComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(circle.WorldCenter().x, 2.0f);
+  node.transform().SetLocalPosition({10, 4, 0});
+  node.transform().SetLocalScale({4, 1, 1});
+  EXPECT_FLOAT_EQ(circle.WorldCenter().x, 10.0f);
+  EXPECT_FLOAT_EQ(circle.WorldCenter().y, 4.0f);
+  EXPECT_FLOAT_EQ(circle.WorldRadius(), 2.0f);
+  EXPECT_EQ(circle.Bounds(), Rect(8, 2, 4, 4));
 }
 
 TEST_F(CircleColliderTest, NewCircleHasTheDefaultRadiusAtTheNode) {
